When a password test goes wrong at the file itself, the test program says little or nothing useful. Comparing the stored password assumes that one was read, so a missing or unreadable password file is undefined behaviour instead of a failed check. A failed seeding write or a failed open is reported without its reason. The empty new password case would also pass if the file had disappeared. Make these cases fail as ordinary test failures that say what went wrong with the password file, so a broken write can be diagnosed from the test output. Keep all present checks.

The tests compare the stored password by writing `*PasswordFile::read(passwordPath(dir.path()))` directly inside `QCOMPARE`. `PasswordFile::read` returns a `std::optional<QString>`, and its contract gives no value when the file is missing, unreadable or holds no field. Dereferencing an empty optional is undefined behaviour, so the regression these checks exist to catch, a window that loses or fails to write the file, is the one they cannot report. The comment beside the first of these comparisons admits that it depends on the file existing.

The set-up steps have a milder form of the same weakness. `QVERIFY(PasswordFile::write(...))` prints only the expression and the fact that it was false, although `write` takes a third parameter that receives the reason. `QVERIFY(f.open(QIODevice::ReadOnly))` likewise drops what `errorString()` knows. Someone reading the output learns that a step failed, but not whether the cause was the folder, the permissions or a file that was never created.

The empty password case has a quieter gap. It seeds `5`, submits an empty new password with a Yes answer, and then checks that `accepts` takes an empty text. A missing file also accepts the empty text, by the documented rule of `accepts`. If confirming an empty password deleted the file instead of rewriting it, that check would still pass.

For the comparisons I want one static helper beside `passwordPath`, called `storedPassword`, which returns a `QString`. It returns the password when there is one, and otherwise a text in angle brackets that names the path and separates a missing file from a file with no readable password. The alternative is to keep the optional at each place, verify it and then dereference it. That is correct too, but it repeats a local variable, a check and a message at every comparison. A helper that verified internally would not be enough, because a failing `QVERIFY2` returns only from the helper and the test would carry on.

Returning a reason in place of a password is safe only if the two can never be equal. The reasons contain letters and are never empty, while the passwords compared here are digits and commas, or the empty text. I state that in the helper's comment, because a later test that stored letters would have to respect it.

Take the refused change, where the seeded password is `99`. If the file vanished after the No answer, the present line dereferences an empty optional and the outcome is unpredictable. With the helper and a folder `/tmp/a`, the actual value becomes `<no password file at /tmp/a/sifre.dll>`, and `QCOMPARE` reports it against `99`. With the file intact, both forms compare `99` with `99` and pass. In the empty password case, a deleted file passes today. With the extra comparison the actual value is the missing-file text and the expected value is empty, so the test fails. A correctly rewritten file should hold an empty pair of quotes, which `parse` reads as a present but empty field, so the helper returns an empty text and the check passes.

For the writes and the open, I store the result in a `bool` first and then pass it to `QVERIFY2` with the message. This guarantees that the reason is filled in before it is read, without relying on the order in which the macro evaluates its arguments. I use `qUtf8Printable` because the reason from `write` is Turkish and should not depend on the local encoding. For the open I put the file name in front of `errorString()`, since the system's text alone probably does not say which file it means.

Nothing about the windows or the file format changes, and each existing expectation stays: the stored text after a Yes answer, `99` after both No and the cancel button, the exact bytes of `12,34`, and the final `accepts` check. `PasswordFile`, `QFile` and `QTest` are already in use here, so no new include is needed.

@@ -31,6 +31,20 @@
     static QString passwordPath(const QString& folder)
     {
         return QDir(folder).filePath(QStringLiteral("sifre.dll"));
+    }
+
+    // Reads the stored password for a comparison. When there is none, the text returned says why, so
+    // the comparison fails with the reason. A reason is never empty and holds letters, which no
+    // password compared here does, so it cannot equal an expected one.
+    static QString storedPassword(const QString& folder)
+    {
+        const QString path = passwordPath(folder);
+        if (!QFile::exists(path))
+            return QStringLiteral("<no password file at %1>").arg(path);
+        const auto password = PasswordFile::read(path);
+        if (!password)
+            return QStringLiteral("<no readable password in %1>").arg(path);
+        return *password;
     }
 
 private Q_SLOTS:
@@ -120,9 +134,8 @@
         // during the click.
         MessageBox::setNextAnswer(MessageBox::Button::Yes);
         set.findChild<PictureButton*>(QStringLiteral("MyButton6"))->click();
-        // Dereferencing the read result depends on the file existing, which the Yes answer
-        // guarantees here.
-        QCOMPARE(*PasswordFile::read(passwordPath(dir.path())), box);
+        // The Yes answer writes the file; if it did not, the comparison fails with the reason.
+        QCOMPARE(storedPassword(dir.path()), box);
     }
 
     void commaPasswordRoundTrip()
@@ -143,7 +156,8 @@
             QCOMPARE(set.result(), int(QDialog::Accepted));
         }
         QFile f(passwordPath(dir.path()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         // The password is stored inside double quotes and ends with CR LF.
         QCOMPARE(f.readAll(), QByteArray("\"12,34\"\r\n"));
 
@@ -166,28 +180,35 @@
         QTemporaryDir dir;
         test::MessageBoxCapture boxes;
         // Seeds an existing password, so the test can check that it survives a refused change.
-        QVERIFY(PasswordFile::write(passwordPath(dir.path()), QStringLiteral("99")));
+        QString error;
+        const bool seeded = PasswordFile::write(passwordPath(dir.path()), QStringLiteral("99"), &error);
+        QVERIFY2(seeded, qUtf8Printable(error));
         PasswordWindow set(dir.path());
         QTest::keyClicks(set.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("1"));
         MessageBox::setNextAnswer(MessageBox::Button::No);
         set.findChild<PictureButton*>(QStringLiteral("MyButton6"))->click();
         QCOMPARE(set.result(), int(QDialog::Rejected));
-        QCOMPARE(*PasswordFile::read(passwordPath(dir.path())), QStringLiteral("99"));
+        QCOMPARE(storedPassword(dir.path()), QStringLiteral("99"));
         // The cancel button must also leave the seeded password in place.
         set.findChild<PictureButton*>(QStringLiteral("MyButton1"))->click(); // VAZGEÇ
-        QCOMPARE(*PasswordFile::read(passwordPath(dir.path())), QStringLiteral("99"));
+        QCOMPARE(storedPassword(dir.path()), QStringLiteral("99"));
     }
 
     void emptyNewPasswordOpensWithEmptyBox()
     {
         QTemporaryDir dir;
         test::MessageBoxCapture boxes;
-        QVERIFY(PasswordFile::write(passwordPath(dir.path()), QStringLiteral("5")));
+        QString error;
+        const bool seeded = PasswordFile::write(passwordPath(dir.path()), QStringLiteral("5"), &error);
+        QVERIFY2(seeded, qUtf8Printable(error));
         PasswordWindow set(dir.path());
         MessageBox::setNextAnswer(MessageBox::Button::Yes);
         // Clicking without typing submits an empty new password. With a Yes answer, that replaces
         // 5, and the file then accepts empty input.
         set.findChild<PictureButton*>(QStringLiteral("MyButton6"))->click();
+        // A missing file accepts empty input too, so the stored password is compared first: the file
+        // must still be there and hold an empty one.
+        QCOMPARE(storedPassword(dir.path()), QString());
         QVERIFY(PasswordFile::accepts(passwordPath(dir.path()), QString()));
     }
 
